Holding the fire stick with automatic aim recomputes the shot angle every frame, and each pass repeats work whose answer it already has. The player's movement component and the current target are looked up more than once for the same shot, and the resulting angle goes through a general wrap-around step that it does not need. This is the steady cost of firing, so please make the per-frame aim cheaper. Every angle must stay exactly as it is today, including the level shot when there is no usable target or when the target is behind a player who steers by keys.

Under automatic fire, Update assigns angle from AimAngle() on each frame and passes the result to Fire. That makes AimAngle the part of this class that runs most steadily during a fight. Its arithmetic is small, but it reaches its inputs in a roundabout way. I want the same angle from fewer lookups.

The first repetition concerns the movement component. Update already holds it in m, because it tests m->isLay before it chooses the automatic branch. AimAngle takes no arguments, so it cannot receive that pointer. With a live target it calls WorldPoint, which calls movement() again to learn the facing side. If aimAhead is set, it calls movement() once more for the walking direction. A key-steered shot therefore resolves the same component three times, counting the one Update has in hand. Without a live target, StraightAhead makes its own call instead, which gives two.

The second repetition concerns the target. HasLiveTarget resolves currentTarget, checks destroyPending and activeInHierarchy, and then returns only a bool. AimAngle has to call currentTarget.Get() again to read the position of the object that was just checked. Handles are probably resolved through a lookup by id in the world, so each call is cheap alone but wasteful when repeated every frame. The liveness checks themselves must stay, since a target may be switched off or destroyed between two frames.

The third cost is in StickAngle, which sends the converted atan2 result through Degrees0To360 and so through std::fmod. The converted value lies between about -180 and 180 degrees, and for an input smaller than one turn fmod returns that input unchanged. Only the shift of a negative result does any work here. I can keep that comparison and addition and drop the fmod. The additions are the same float operations, so the results match exactly and not merely closely. Degrees0To360 stays as it is for angles that may exceed one turn.

For the lookups, I move the calculation into file-local functions that take the controller and an already resolved PlayerMovement pointer. LiveTarget returns the checked object instead of a bool, so the liveness test and the position read share one resolution. AimAngleWith holds the whole calculation, and Update passes its m to it. An automatic frame then resolves the movement component once, in Update, and the target once, whether or not aimAhead is set.

I considered storing resolved pointers or the last angle between frames, but both are wrong for this job. The player and the target move, the facing side flips, and the target can die at any moment, so a stored angle would need invalidation from several directions. Raw pointers kept across frames would also lose the protection that the handles give. Passing a pointer down within a single calculation has neither problem, because nothing in the calculation creates or destroys objects. It also needs no new class members, so the header is untouched.

The public functions keep their signatures and meaning. PlayerMeii calls AimAngle and StraightAhead, and a weapons test reads AimAngle, so these remain as one-line members that look up the movement component and delegate. HasLiveTarget and WorldPoint do the same over the shared helpers. That leaves one definition of the aim rules, and the version used each frame cannot drift from the one other callers get. The comment in OnJoystickFire says that Update takes the angle from AimAngle, which would no longer be literally true, so I reword it to say that Update recomputes the angle every frame.

Take a player at (0, 0) with the default positionPlayer of (0, 1.05), aimAhead off and a live target at (3, 4.05). The present code resolves the target twice, measures (3, 3) and answers 45 degrees after an fmod that changes nothing. The new code resolves the target once, measures the same vector and answers 45. For a vector pointing straight down, (0, -1), atan2 gives -90 after conversion, and both forms add 360 to reach 270.

Now set aimAhead on a standing player who faces right, and put the target at (-2, 1.05). The horizontal difference is -2, the product with 1 is negative, and both forms return 0 before reaching atan2. A missing movement component still counts as facing right, because FacesLeft answers false for a null pointer, and the level angle is then 0. A target exactly above gives a product of 0, which is not below 0, so it is still aimed at.

A test should pin the angles and not the number of lookups. Useful cases are a live target, a target that has been deactivated, no target while facing left, which gives 180, and a target behind with aimAhead set. For each one, the angle left by a frame of automatic fire should equal what AimAngle() returns for the same positions. A downward vector is worth including too, since it is the case that depends on the shift by 360.

@@ -55,8 +55,12 @@
 }
 
 // atan2 takes y first and answers in -180 to 180 degrees once converted; a stick pulled straight
-// down, (0, -1), gives -90 and comes out as 270.
-float StickAngle(Vec2 v) { return Degrees0To360(std::atan2(v.y, v.x) * kRadiansToDegrees); }
+// down, (0, -1), gives -90 and comes out as 270. The value is always within one turn of zero, so
+// one shift is enough and the fmod of Degrees0To360 is not needed.
+float StickAngle(Vec2 v) {
+    const float a = std::atan2(v.y, v.x) * kRadiansToDegrees;
+    return a < 0.0f ? a + 360.0f : a;
+}
 
 }  // namespace
 
@@ -124,38 +128,39 @@
 // The health sits on the hit box, a child.
 HealPlayerManager* PlayerController::health() const { return Cached(health_, gameObject(), true); }
 
+namespace {
+
+// The aim is worked out every frame while firing, so these take the movement the caller has
+// already looked up. Without one the player counts as facing right.
+bool FacesLeft(const PlayerMovement* m) { return m && m->faceIsLeft; }
+
+float LevelAngle(const PlayerMovement* m) { return FacesLeft(m) ? 180.0f : 0.0f; }
+
 // Offsets are written for a player facing right and mirrored in x for the left. With the player at
 // (10, 2), the grenade offset (0.45, 1.25) gives (10.45, 3.25) facing right and (9.55, 3.25)
 // facing left.
-Vec2 PlayerController::WorldPoint(Vec2 local) const {
-    PlayerMovement* m = movement();
-    const bool left = m && m->faceIsLeft;
-    return transform().position() + Vec2{left ? -local.x : local.x, local.y};
-}
-
-float PlayerController::StraightAhead() const {
-    PlayerMovement* m = movement();
-    return m && m->faceIsLeft ? 180.0f : 0.0f;
+Vec2 FacingPoint(const PlayerController& c, const PlayerMovement* m, Vec2 local) {
+    return c.transform().position() + Vec2{FacesLeft(m) ? -local.x : local.x, local.y};
 }
 
 // A handle can still resolve while its object is waiting to be destroyed or is inactive; such a
-// target no longer counts, and AimAngle falls back to straight ahead.
-bool PlayerController::HasLiveTarget() const {
-    GameObject* target = currentTarget.Get();
-    return target && !target->destroyPending() && target->activeInHierarchy();
+// target no longer counts, and the aim falls back to straight ahead.
+GameObject* LiveTarget(const PlayerController& c) {
+    GameObject* target = c.currentTarget.Get();
+    return target && !target->destroyPending() && target->activeInHierarchy() ? target : nullptr;
 }
 
 // Measures from the aim origin above the player's position, not from the position itself. With the
 // default origin and the player at (0, 0), a target at (3, 4.05) lies (3, 3) away and gives 45
 // degrees.
-float PlayerController::AimAngle() const {
-    if (!HasLiveTarget()) return StraightAhead();
-    const Vec2 from = WorldPoint(positionPlayer);
-    const Vec2 to = currentTarget.Get()->transform().position();
-    if (aimAhead) {
+float AimAngleWith(const PlayerController& c, const PlayerMovement* m) {
+    GameObject* target = LiveTarget(c);
+    if (!target) return LevelAngle(m);
+    const Vec2 from = FacingPoint(c, m, c.positionPlayer);
+    const Vec2 to = target->transform().position();
+    if (c.aimAhead) {
         // Whoever steers by keys turns by them: a target behind is left for when they turn round,
         // rather than the hero walking backwards at it.
-        PlayerMovement* m = movement();
         const bool left = m && (m->isMoving ? m->isMoveLeft : m->faceIsLeft);
         // The product is negative when the target is behind: 2 units to the left of a player
         // turned right gives -2, so the shot goes level at 0 degrees. A target exactly above gives
@@ -164,6 +169,13 @@
     }
     return StickAngle(to - from);
 }
+
+}  // namespace
+
+Vec2 PlayerController::WorldPoint(Vec2 local) const { return FacingPoint(*this, movement(), local); }
+float PlayerController::StraightAhead() const { return LevelAngle(movement()); }
+bool PlayerController::HasLiveTarget() const { return LiveTarget(*this) != nullptr; }
+float PlayerController::AimAngle() const { return AimAngleWith(*this, movement()); }
 
 // ---------------------------------------------------------------- firing every frame
 
@@ -177,7 +189,7 @@
     if (m && m->isLay) {
         world().services().Get<PlayerWeapons>().LayFire(gameObject());
     } else if (isAutoFire) {
-        angle = AimAngle();
+        angle = AimAngleWith(*this, m);
         world().services().Get<PlayerWeapons>().Fire(gameObject(), angle);
     } else if (isManualFire) {
         world().services().Get<PlayerWeapons>().Fire(gameObject(), angle);
@@ -252,7 +264,7 @@
         isAutoFire = false;
         return;
     }
-    // Under automatic fire the angle belongs to Update, which takes it from AimAngle, so a small
+    // Under automatic fire the angle belongs to Update, which recomputes it every frame, so a small
     // drag must not overwrite it.
     if (!isAutoFire) angle = StickAngle(v);
     // Once manual, the aim stays manual even when the stick drifts back under the threshold; only
